The "calls" mode of the Win32 test program reaches the services only through exists, find and delete, so tests cannot open, seek, read, write, measure or close a file through them. Add steps for these six primitives: open:PATH, update:PATH (deny write), seek:OFFSET, read:COUNT, write:HEX, length and close, one file open at a time. Each step prints its result on one line, with bytes in hexadecimal.

Tests must also be able to provoke failures. Add huge:PATH, which creates a 4 GiB file, and an optional last argument for hold: "alone" (nobody else may open PATH) or "locked" (its bytes are locked). Existing invocations keep their results.

The "calls" mode runs several steps in one process. Its loop in callServices splits each step at the first colon and knows "count", "make", "exists", "find" and "delete". Any other word reaches the final else branch and returns 100. The services interface also declares sysOpen, sysSeek, sysRead, sysWrite, sysFileLength and sysClose, which lie behind the database file access, and no step leads to them. A mistake in one of them could only surface through a run of the whole program, where it is hard to attribute.

These primitives have precise contracts that deserve direct checks. Data is untranslated, a read near the end of the file gives fewer bytes, 0xFFFF means that the system reported a failure, and sysFileLength refuses a file of 4 GiB or more. The two open modes also differ in sharing: kOpenReadDenyNone lets others read and write, while kOpenReadWriteDenyWrite lets others only read.

A handle lives only as long as its process, so one command line per primitive cannot work: the file opened by one run would be closed before the next run could read it. The "calls" mode already solves this, because its steps share a process. I therefore extend that mode instead of adding a separate top-level command. This also lets a test mix the new steps with "make", "delete" and "count".

I keep the open handle in one variable, stepFile, with -1 for none. A table of numbered handles would allow two files at once, but every step would then need a number, and sharing conflicts are better tested against the separate process that "hold" provides. Opening a second file while one is open returns 100, as does a read, write, seek, length or close with no open file. That treats a badly written test as misuse and keeps it distinct from a failure of the service, which prints "not opened" or "failed".

Bytes travel as upper-case hexadecimal pairs in both directions. Printing raw bytes would make a line end inside the data look like the end of the output line, and an argument cannot carry a zero byte at all. Hexadecimal also makes the untranslated contract visible, since 0D, 0A and 1A are exactly the bytes that a text-mode handle would alter.

An example is calls make:A.DAT update:A.DAT write:0D0A1A seek:1 read:5 length close. Today "make" creates the empty file, then "update" falls into the last branch and the process returns 100 without printing anything. With the new steps, and primitives that keep their contracts, the output is "opened", "written 3", "done", "read 2 0A1A", "length 3" and "done". The fourth line shows both the short read at the end of the file and the bytes passing through unchanged.

The count for a read needs a bound. sysRead takes and returns 16 bits, and 0xFFFF is its failure value, so a full read of 65535 bytes would be indistinguishable from a failure. I accept counts up to 65534 and return 100 above that. A "read:65535" is thus rejected before the call, whereas "read:65534" goes through. The write step obeys the same limit, which also keeps the conversion to uint16_t from truncating a size silently.

Numbers are parsed strictly: digits only, at least one, and no value above the limit that the caller passes. I avoid atoi here because it turns "12x" into 12 and an empty text into 0, so a mistyped step would quietly test something else. The offset may be anything up to UINT32_MAX, which is the full range of sysSeek. Since parseNumber accumulates in 64 bits and checks the limit after each digit, an overlong number cannot wrap around into an accepted one.

The new steps run with the counting flag set, just like the three service steps. An open names a path, so "count" should include it, while the other primitives work on a handle. The exact number after an "update" depends on how the Windows implementation opens files, probably through one CreateFile call, and a test that pins it should confirm that first.

Success alone is not enough, because the failure values are the part most likely to go wrong. A failing write is easy to obtain: open the file with "open", which is for reading, and then write. A failing length needs a file whose size does not fit 32 bits, and "make" creates only an empty one. The step "huge" therefore creates a file of exactly 4 GiB, the smallest such length, by moving the file pointer there and setting the end of the file. It writes no data, so on a file system with sparse files it should cost little space. If it cannot be created, the program ends with 120, as writeText does when it cannot create its file.

A failing read and a refused read-only open need another process. The present hold always shares PATH for reading and writing, so it can block "update", which denies the writing that hold already has, but it cannot block "open". With "alone" the sharing mode is 0 and both opens should print "not opened". With "locked" the sharing stays as it is, so "open" should succeed, but LockFile covers the bytes from offset 0 and a read of them should print "failed". The lock is taken before READY is created, so a test that waits for READY never races with it.

Existing uses of hold must not change. Main currently takes that branch only when argc is 4. I let it take 5 as well and pass an empty text when the last argument is absent, which selects the same sharing and no lock as today. An unknown word returns 100 before PATH is touched. A lock that cannot be obtained returns 2, the code that hold already gives when PATH cannot be opened.

In callServices, the text after the colon is stored in a variable named path, which is no longer accurate once it can be a count, an offset or hexadecimal digits. I rename it to operand within that function. The branches for "make", "exists", "find" and "delete" otherwise stay the same, and an unknown word still ends with 100, now returned by callFilePrimitive. The opening comment of the program is where the invocations are documented, so it has to describe the new steps, their lines and the hold argument.

Tests should pin down the round trip above, a read at the end of the file that prints "read 0", and a write on a file opened with "open" that prints "failed". They should also check "length" on a file from "huge", and both kinds of open against hold in its three forms. Finally, misuse such as "read:5" with nothing open, or "write:0D0", whose digits do not form pairs, should end with 100.

@@ -3,18 +3,32 @@
 //   one a line, to TIRVA.ARGS and its environment to TIRVA.ENV in the
 //   directory above its own, and ends with the exit code that TIRVA.RC
 //   beside it holds;
-// - "hold PATH READY" opens PATH for reading and writing, letting others
-//   read and write, creates the file READY, and keeps PATH open until READY
-//   is gone (at most a minute);
+// - "hold PATH READY [HOW]" opens PATH for reading and writing, letting
+//   others read and write, creates the file READY, and keeps PATH open until
+//   READY is gone (at most a minute); HOW "alone" lets nobody else open PATH,
+//   HOW "locked" lets others open it but locks its bytes against them;
 // - "exists PATH", "find PATH", "delete PATH", "cwd" and "run NAME ARG0
 //   ARG1..ARG4" call one of kade.exe's services and write its result on
 //   standard output, one line ending with "\n";
 // - "calls STEP..." makes several such calls in one process, each STEP one
 //   word "exists:PATH", "find:PATH" or "delete:PATH" (a line each, as
-//   above), "make:PATH" (creates an empty file PATH itself, no line) or
-//   "count" (a line "calls N": how many times the services have asked the
-//   system about a path since the last count: created, opened, looked up,
-//   searched for or erased one).
+//   above), "make:PATH" (creates an empty file PATH itself, no line),
+//   "huge:PATH" (creates a file PATH of 4 GiB itself, no line), "count" (a
+//   line "calls N": how many times the services have asked the system about
+//   a path since the last count: created, opened, looked up, searched for
+//   or erased one) or a call of a file primitive:
+//   - "open:PATH" opens PATH for reading, denying others nothing, and
+//     "update:PATH" for reading and writing, denying others the writing: a
+//     line "opened" or "not opened". One file at a time can be open, and the
+//     steps below work on it;
+//   - "seek:OFFSET" and "close": a line "done" or "failed";
+//   - "read:COUNT" (at most 65534): a line "read N HEX", where HEX is the N
+//     bytes as pairs of upper-case hexadecimal digits, "read 0" when there
+//     are none, or "failed";
+//   - "write:HEX": a line "written N" or "failed";
+//   - "length": a line "length N" or "failed".
+//   A step that is misspelt, or that does not fit what is open, ends the
+//   program with exit code 100.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +48,18 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Creates a file of 4 GiB, the smallest length that does not fit 32 bits.
+void makeHuge(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ExitProcess(120);
+  LARGE_INTEGER length;
+  length.QuadPart = INT64_C(1) << 32;
+  bool done = SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  if (!done) ExitProcess(120);
 }
 
 std::string readText(const std::string& path) {
@@ -47,6 +73,45 @@
   return std::string(buffer, got);
 }
 
+// Reads a decimal number of digits alone. False, with *number untouched, for
+// any other text and for a number above limit.
+bool parseNumber(const std::string& text, uint32_t limit, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > limit) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+std::string toHex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    uint8_t value = static_cast<uint8_t>(c);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 15];
+  }
+  return text;
+}
+
+// Appends to *bytes what the pairs of digits in text (a part of an argument,
+// so without a NUL) stand for. False when text is not one or more pairs.
+bool parseHex(const std::string& text, std::string* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* high = strchr(kHexDigits, text[i]);
+    const char* low = strchr(kHexDigits, text[i + 1]);
+    if (high == nullptr || low == nullptr) return false;
+    *bytes += static_cast<char>((high - kHexDigits) * 16 + (low - kHexDigits));
+  }
+  return true;
+}
+
 // The directory of this program, with its trailing "\".
 std::string ownDirectory(std::string* baseName) {
   char path[MAX_PATH + 1] = {};
@@ -72,10 +137,19 @@
   return atoi(readText(directory + "TIRVA.RC").c_str());
 }
 
-int hold(const char* path, const char* ready) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int hold(const char* path, const char* ready, const std::string& how) {
+  bool alone = how == "alone";
+  bool locked = how == "locked";
+  if (!alone && !locked && !how.empty()) return 100;
+  DWORD sharing = alone ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
+  // The lock may reach past the end of the file; closing the file ends it.
+  if (locked && !LockFile(file, 0, 0, MAXDWORD, 0)) {
+    CloseHandle(file);
+    return 2;
+  }
   writeText(ready, "held\n");
   for (int i = 0; i < 600 && GetFileAttributesA(ready) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
   CloseHandle(file);
@@ -216,6 +290,50 @@
 
 int callService(int argc, char** argv);
 
+// What sysRead and sysWrite give for a failure, and so the largest count
+// whose full transfer can be told from one.
+const uint16_t kCountFailed = 0xFFFF;
+const uint16_t kLargestCount = kCountFailed - 1;
+
+// The file that a step "open" or "update" has opened, or -1.
+int16_t stepFile = -1;
+
+// One step of "calls" on the file primitives. Gives 0 once the primitive was
+// called, whatever its outcome, and 100 for a step that cannot be done.
+int callFilePrimitive(const std::string& what, const std::string& operand) {
+  if (what == "open" || what == "update") {
+    if (stepFile != -1 || operand.empty()) return 100;
+    uint8_t mode = what == "open" ? kOpenReadDenyNone : kOpenReadWriteDenyWrite;
+    stepFile = sysOpen(operand.c_str(), mode);
+    writeLine(stepFile != -1 ? "opened" : "not opened");
+    return 0;
+  }
+  if (stepFile == -1) return 100;
+  uint32_t number = 0;
+  std::string bytes;
+  if (what == "seek" && parseNumber(operand, UINT32_MAX, &number)) {
+    writeLine(sysSeek(stepFile, number) ? "done" : "failed");
+  } else if (what == "read" && parseNumber(operand, kLargestCount, &number)) {
+    bytes.assign(number, '\0');
+    uint16_t got = sysRead(stepFile, &bytes[0], static_cast<uint16_t>(number));
+    std::string line = "read " + std::to_string(got);
+    if (got != 0) line += " " + toHex(bytes.substr(0, got));
+    writeLine(got == kCountFailed ? "failed" : line);
+  } else if (what == "write" && parseHex(operand, &bytes) && bytes.size() <= kLargestCount) {
+    uint16_t put = sysWrite(stepFile, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    writeLine(put == kCountFailed ? "failed" : "written " + std::to_string(put));
+  } else if (what == "length" && operand.empty()) {
+    bool known = sysFileLength(stepFile, &number);
+    writeLine(known ? "length " + std::to_string(number) : "failed");
+  } else if (what == "close" && operand.empty()) {
+    writeLine(sysClose(stepFile) == 0 ? "done" : "failed");
+    stepFile = -1;
+  } else {
+    return 100;
+  }
+  return 0;
+}
+
 // The steps of "calls", each a call of the services or one of this
 // program's own.
 int callServices(int argc, char** argv) {
@@ -224,20 +342,25 @@
     std::string step = argv[i];
     size_t colon = step.find(':');
     std::string what = step.substr(0, colon);
-    std::string path = colon == std::string::npos ? "" : step.substr(colon + 1);
+    std::string operand = colon == std::string::npos ? "" : step.substr(colon + 1);
     if (step == "count") {
       writeLine("calls " + std::to_string(pathCalls));
       pathCalls = 0;
-    } else if (what == "make" && !path.empty()) {
-      writeText(path, "");
+    } else if (what == "make" && !operand.empty()) {
+      writeText(operand, "");
+    } else if (what == "huge" && !operand.empty()) {
+      makeHuge(operand);
     } else if (what == "exists" || what == "find" || what == "delete") {
-      char* args[] = {argv[0], &what[0], &path[0]};
+      char* args[] = {argv[0], &what[0], &operand[0]};
       counting = true;
       int code = callService(3, args);
       counting = false;
       if (code != 0) return code;
     } else {
-      return 100;
+      counting = true;
+      int code = callFilePrimitive(what, operand);
+      counting = false;
+      if (code != 0) return code;
     }
   }
   return 0;
@@ -284,7 +407,9 @@
   std::string baseName;
   std::string directory = ownDirectory(&baseName);
   if (_stricmp(baseName.c_str(), "TIRVA.EXE") == 0) return reindexer(argc, argv, directory);
-  if (argc == 4 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "hold") == 0) {
+    return hold(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
   if (argc >= 2 && strcmp(argv[1], "calls") == 0) return callServices(argc, argv);
   if (argc >= 2) return callService(argc, argv);
   return 100;
